The running instance treats whatever bytes come first on an accepted local connection as the complete request. If "show" or "settings" arrives in pieces, the first piece matches nothing, the connection is closed and the request is lost without a sign. A peer that connects and then stays silent keeps its connection open for as long as it likes, in an app that runs for months. A request should be heard however its bytes are split, a request without its final newline should still count once the peer closes or stalls, and a stalled connection should be dropped after a few seconds.

The weakness is in how `acceptConnections` reads from an accepted `QLocalSocket`. The `readyRead` handler calls `readAll()`, looks for "show" and "settings" in the result, and then calls `disconnectFromServer()` whatever it found. That assumes one `readyRead` carries one whole request. A local stream socket keeps the order of the bytes but not the boundaries of writes, so the assumption usually holds for such short messages without being guaranteed.

Take "settings\n" arriving as "sett" followed by "ings\n". Under the present lines the first `readAll()` returns "sett", neither `contains` test matches, no signal is emitted and the socket is disconnected, so "ings\n" has nowhere to go. The sender may already have seen its bytes written and believe it succeeded. `SyncFolderCommand` uses `tellPrimarySettingsChanged()` when another instance is the holder, so a loss here would probably leave that holder on its old settings.

Both `kShow` and `kSettings` end in a newline, so the end of a request is already marked and the protocol need not change. I let the handler look at the pending bytes with `peek` and act only when they end in '\n'. For the split example, the first `readyRead` sees 4 bytes without a newline and returns. The second sees all 9 bytes, `readAll()` yields "settings\n" and `settingsChanged` is emitted once. A "show\n" that arrives whole is handled on its first `readyRead`, as it is now.

Leaving the bytes in the socket until they are complete avoids a separate buffer per connection, which would have to be shared between several handlers. I considered `canReadLine()`, but it turns true as soon as any newline is present, even with a partial second line behind it, so testing the last byte fits better with reading everything at once. I also keep the `contains` tests and the order of the two signals, because stricter matching would change which requests are accepted, and that is not the problem here.

Waiting for a newline brings its own edge cases. An unterminated "show" is honoured at once today, and it must not be ignored now. When the peer closes, nothing more can come, so `disconnected` also hears what is left before the deferred deletion takes effect. Our own `disconnectFromServer()` leads to the same handler, but by then `readAll()` has emptied the socket, so the second pass finds nothing and emits nothing. The visible difference is that an unterminated request is heard when the peer closes or the wait ends, rather than immediately.

A peer that neither finishes nor closes needs a limit, and the present code has none even for one that sends nothing at all. A single-shot timer of 5000 ms, with the socket as its context, hears whatever has come and disconnects. Because the socket is the context, the timer does nothing once the socket has been deleted. If the event loop was blocked for those seconds, the timer could run before the socket's data has been read, so it first calls `waitForReadyRead(0)` to fetch what is already waiting. Without that call, a complete request could be dropped merely because the app was busy.

The pending data also needs a bound, since an endless stream without a newline would otherwise grow until the timer fires. At 1024 bytes, far more than either request needs, `requestEnded` stops waiting and the content is judged as it stands. The close handler uses `this` as its context, so it is disconnected when the instance is destroyed and cannot emit from a half-destroyed object while the sockets are being cleaned up.

A test should connect a raw `QLocalSocket` as the same user, write "sett", let the event loop run, write "ings\n" and expect exactly one `settingsChanged`. Others should write "show" without a newline and close, expecting one `showRequested`, and connect without writing, expecting no signal and a disconnection after the time limit. A whole "show\n" should still produce one signal and a prompt disconnection.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 
 namespace vintrel {
@@ -22,6 +23,10 @@
 const QByteArray kSettings = QByteArrayLiteral("settings\n");
 constexpr int kProbeMs = 1000;
 constexpr int kFolderLockMs = 2000;
+// How long a peer may take over its request, and how many bytes are awaited
+// before it is judged as it stands.
+constexpr int kRequestMs = 5000;
+constexpr qint64 kMaxRequestBytes = 1024;
 
 // Two starts that both found the socket's name taken by a dead process must not
 // both remove it and bind their own: this advisory lock on the socket's folder
@@ -46,6 +51,13 @@
     int fd_;
 };
 
+// A request ends with a newline, but its bytes may come in pieces: they stay in
+// the socket until the request is whole, or longer than any request can be.
+bool requestEnded(QLocalSocket& socket) {
+    const qint64 size = socket.bytesAvailable();
+    return size >= kMaxRequestBytes || socket.peek(size).endsWith('\n');
+}
+
 QString lockProblem(QLockFile::LockError error) {
     switch (error) {
         case QLockFile::PermissionError:
@@ -143,12 +155,24 @@
             socket->deleteLater();
             continue;
         }
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        const auto hear = [this, socket] {
             const QByteArray request = socket->readAll();
             if (request.contains("show")) emit showRequested();
             if (request.contains("settings")) emit settingsChanged();
             socket->disconnectFromServer();
+        };
+        connect(socket, &QLocalSocket::readyRead, this, [socket, hear] {
+            if (requestEnded(*socket)) hear();
+        });
+        // A peer that closes has said all it will, with a newline or without.
+        // After our own disconnect there is nothing left to hear.
+        connect(socket, &QLocalSocket::disconnected, this, hear);
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // One that neither ends its request nor closes does not stay for good.
+        QTimer::singleShot(kRequestMs, socket, [socket, hear] {
+            // What came while the app was busy may not have been read yet.
+            socket->waitForReadyRead(0);
+            hear();
         });
     }
 }
